Loading the customer list for the point of sale reads every record with `Cliente::fromJson`, and each record costs more than it should. The name used in error messages is put together for every text member, even when the member is fine, and each of the thirteen keys is searched for from scratch. On a long customer list this work is repeated for each customer. Please make reading a record cheaper when its keys arrive in the usual order. The values read, the failures raised, their order and their message texts must stay as they are.

`Cliente::fromJson` is the unit of work behind the customer lists. The header says `fromJsonList` reads the entries of a list and `fromPosReply` uses it for the point of sale, so whatever one record costs is multiplied by the number of customers. Screens that read one customer, such as the quick customer form, gain little, but they must not lose anything either.

The first waste is in `clienteText`. It passes `QStringLiteral("Cliente.") + QLatin1String(key)` to `readStrictText` on every call, so a new string is built before anyone knows whether the value is acceptable. `readStrictText` is documented to use that name only when it raises a `TypeFailure`. With eight text members, a healthy record builds eight names and throws all eight away.

The second waste is the lookup. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector in arrival order, so finding a key is a linear search. `fromJson` calls `valueAt` thirteen times, and each call probably starts again at the first member. If a record holds exactly the thirteen keys in the order they are read, those searches compare 1, then 2, and so on up to 13 keys, which makes 91 comparisons for one customer.

For the names, I split the cases inside `clienteText`. When the value is null or a string, `readStrictText` cannot refuse it, so I hand it an empty `QString`, which needs no allocation. For any other type I build the prefixed name as today and let `readStrictText` throw. I prefer this to converting the string or throwing the failure myself, because the conversion and the message text stay with the one function that owns them.

For the lookups, I add a small class in the anonymous namespace that remembers where the last key was found. The next search starts just behind that member and, if it reaches the end, continues from the front up to the starting point. When the keys arrive in reading order, each search succeeds on its first comparison, so the record above takes 13 comparisons. Unknown keys in between are passed over once during the same walk.

A single loop over the members that dispatches on the key is the obvious alternative, but it fits this function badly. Failures would then surface in arrival order, unless the values were first collected and read afterwards. Today a record with both a bad `id` and a bad `email` reports the `id`. Keeping the statements in their present order and only making each lookup cheaper preserves that without extra care. A hash index per record would also work, but building it allocates for every customer, which is the kind of cost I want to remove.

The order of the keys affects only the speed. Take `{"nombre": "Ana", "id": "12"}`. The search for `id` skips `nombre` and finds `id` at the end, so the search for `nombre` starts at the end, wraps round and finds it at the front. The result is id 12 and the name Ana, exactly as now. The price of an unfavourable order is bounded, since one search never compares more keys than the object has members. A record whose keys arrive in reverse can need more comparisons than today, because each search first runs to the end. I accept that, because the keys of a customer record most likely follow the usual order.

An absent key needs the same care. After both parts of the search fail, the class returns a JSON null, as `valueAt` is documented to do, and leaves its position alone so that the following key is still found quickly. A record without `rtn` therefore still gives none for `rtn`, and a record without `id` still reaches the `FormatFailure` that says null. A key that is present with a JSON null returns that null, so both cases keep reading alike.

The failure texts are worth following with a value. For `"email": 7`, the present code builds `Cliente.email` and `readStrictText` raises `Cliente.email: expected a string, got number`. Under the new code the value is neither null nor a string, so the same name is built and the same text is raised. For `"email": "a"` both versions give the text `a`, but the new one never builds the name.

Two details concern safety. The class takes the object with `get_ref`, which throws nlohmann's own error for a value of another type, so it has to be constructed after the `is_object` check that already opens `fromJson`. The reference kept in `id` points either into the record or at a static null, so it is still valid when the failure message quotes it. I also put a short comment in `toJson`, because the order in which it writes its keys now has a bearing on how quickly they are read back.

A test should pin down the behaviour rather than the speed. It should read the same customer with its keys in reading order, in reverse and with unknown keys mixed in, and expect equal results each time. It should also cover a missing key in the middle, a missing last key, a text member holding a number with its full message, and a record with two faults where the `id` failure wins. The speed itself is better checked with a profiler on a long list than with a timing assertion.

@@ -10,12 +10,51 @@
 #include "data/json_cast.h"
 #include "models/model_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-std::optional<QString> clienteText(const Json &json, const char *key)
+// The members of one customer object. Each search starts behind the last member found and wraps
+// round once, so keys asked for in the object's own order cost a single walk over it.
+class ClienteMembers {
+public:
+    // `object` must be a JSON object and outlive this reader.
+    explicit ClienteMembers(const Json &object)
+        : m_members(object.get_ref<const Json::object_t &>())
+        , m_next(m_members.begin())
+    {
+    }
+
+    // As valueAt: a JSON null when the key is absent.
+    const Json &value(std::string_view key)
+    {
+        static const Json absent;
+        const auto hasKey = [key](const auto &member) { return member.first == key; };
+        auto found = std::find_if(m_next, m_members.end(), hasKey);
+        if (found == m_members.end()) {
+            found = std::find_if(m_members.begin(), m_next, hasKey);
+            if (found == m_next)
+                return absent;
+        }
+        m_next = std::next(found);
+        return found->second;
+    }
+
+private:
+    const Json::object_t &m_members;
+    Json::object_t::const_iterator m_next;
+};
+
+std::optional<QString> clienteText(ClienteMembers &members, const char *key)
 {
+    const Json &value = members.value(key);
+    // Null and strings are never refused, so no name has to be built for them.
+    if (value.is_null() || value.is_string())
+        return readStrictText(value, QString());
     // The prefixed key names the member in the error, as in "Cliente.email".
-    return readStrictText(valueAt(json, key), QStringLiteral("Cliente.") + QLatin1String(key));
+    return readStrictText(value, QStringLiteral("Cliente.") + QLatin1String(key));
 }
 
 } // namespace
@@ -35,35 +74,37 @@
     if (!json.is_object())
         throw TypeFailure(QStringLiteral("Cliente: expected an object, got ") + jsonTypeName(json));
     Cliente c;
+    ClienteMembers members(json);
     // The raw value is kept by reference because the failure text below quotes it when no id could
     // be parsed.
-    const Json &id = valueAt(json, "id");
+    const Json &id = members.value("id");
     const std::optional<qint64> parsedId = readInt(id);
     if (!parsedId)
         throw FormatFailure(QStringLiteral("Cliente: \"id\" is not a whole number: ")
             + (id.is_null() ? QStringLiteral("null") : jsonToText(id)));
     c.id = *parsedId;
-    const std::optional<QString> nombre = clienteText(json, "nombre");
+    const std::optional<QString> nombre = clienteText(members, "nombre");
     if (!nombre)
         throw TypeFailure(QStringLiteral("Cliente.nombre: expected a string, got null"));
     c.nombre = *nombre;
-    c.dni = clienteText(json, "dni");
-    c.tipoDni = clienteText(json, "tipo_dni");
-    c.email = clienteText(json, "email");
-    c.telefono = clienteText(json, "telefono");
-    c.rtn = clienteText(json, "rtn");
+    c.dni = clienteText(members, "dni");
+    c.tipoDni = clienteText(members, "tipo_dni");
+    c.email = clienteText(members, "email");
+    c.telefono = clienteText(members, "telefono");
+    c.rtn = clienteText(members, "rtn");
     // An amount that does not parse becomes none, not 0, so unknown and zero balances stay apart.
-    c.puntos = parseDoubleNullable(valueAt(json, "puntos"));
-    c.credito = parseDoubleNullable(valueAt(json, "credito"));
-    c.saldo = parseDoubleNullable(valueAt(json, "saldo"));
-    c.foto = clienteText(json, "foto");
-    c.tipoCliente = clienteText(json, "tipo_cliente");
-    c.mayorista = parseBool(valueAt(json, "mayorista"));
+    c.puntos = parseDoubleNullable(members.value("puntos"));
+    c.credito = parseDoubleNullable(members.value("credito"));
+    c.saldo = parseDoubleNullable(members.value("saldo"));
+    c.foto = clienteText(members, "foto");
+    c.tipoCliente = clienteText(members, "tipo_cliente");
+    c.mayorista = parseBool(members.value("mayorista"));
     return c;
 }
 
 Json Cliente::toJson() const
 {
+    // The keys go in the order fromJson asks for them, which is the order it reads fastest.
     Json out = Json::object();
     out["id"] = id;
     out["nombre"] = toStd(nombre);
